EstimateSlowestStep sweeps the cells of each chunk that holds lines, even when a chunk already weighed is so costly that the present one cannot beat it. With many chunks, most of that work finds a step that is then thrown away, and choosing a layout repeats the estimate. A chunk whose lines, taken together at their very worst, cannot exceed the worst cost found so far should be passed over without a sweep. The estimate must stay exactly as it is today: the same cost, the same chunk and cell, and the same choice on a tie.

The loop over the chunks calls sweep.Run for a chunk's lines, adds the fixed cost of the step to best.work, and keeps the result only if cost > worstCost. Run is the expensive part. It walks the line events column by column, changes two row ends per event, and offers runs of rows to the maxima. None of that takes worstCost into account, so a chunk with a few short lines is swept as thoroughly as the one that decides the answer.

The final comparison is strict, so a chunk matters only if its cost is greater than the worst so far. If I can compute a number that the chunk's cost cannot exceed, and that number is at most worstCost, the sweep cannot change the answer. Ties are covered by the same argument: an equal cost does not replace the earlier chunk today, so I can also pass over a chunk whose bound is exactly equal to worstCost.

Run only offers the work of the lines active in a column and row range, plus the most the table holds there. The active lines are some of the chunk's lines, so the sum of the work of all of them is at least as large. The table part is at most the largest table value in the box around the chunk's cells. The blockMaxima_ of ColumnMaxima already give this cheaply if I take every block of rows the box touches. A touched block may extend beyond the box, but that only makes the bound larger, which is safe. Since best can hold work before the sweep, the bound also has to take the greater of best.work and this sum.

A simpler bound would add the chunk's own work to the largest table value anywhere, but it is weak exactly where skipping pays. Suppose the fixed cost is 100, best.work is 1000, worstCost is 1500, and a chunk in a quiet area has 600 of own work where the blocks hold at most 50. The simple bound is 1700, so the chunk is swept. The local one is 100 plus the greater of 1000 and about 650, which is 1100, so the chunk is skipped. I also considered weighing the chunks in descending order of their bounds, but then ties would need separate treatment to keep the earliest chunk. File order avoids that, at the price that a cheap chunk ahead of the costliest one may still be swept.

Rounding needs care. The sweep adds and subtracts the work of lines as they start and stop, so its sum can differ slightly from a plain sum over the same lines. I therefore raise the bound by one part in a million, which is far more than double rounding produces for any realistic number of lines. The fixed part is computed once, in the same order as today, and added to either the bound or best.work. Rounded addition preserves order, so a larger work value cannot give a smaller cost. A negative line cost in a model would make the sum too small, so each line contributes at least zero to the bound.

Take a model where a box test and a clipped edge cost 1 and everything else costs 0, with two chunks of two lines each. The lines of chunk 0 have 100 edges each and share a cell, so its step costs 202. The lines of chunk 1 have 10 edges each. Today chunk 1 is swept and its cost, at most 22, is discarded. With the bound, chunk 1 comes to about 22.00002, which is below 202, so it is not swept, and the result is still chunk 0 at 202.

If the lines of chunk 1 have 150 edges each and lie far apart, the bound is about 302, so the sweep still runs. It finds 152 and chunk 0 stays the slowest. The bound is deliberately loose there, and the cost of that is only a sweep that happens today anyway. The extra pass over a chunk's lines and blocks should be small beside the sweep it can save.

The work of one line should be written in one place, because the bound is only valid while it uses the same weight as the sweep. Tests should compare the estimate with a count over every chunk and cell, including a costly chunk placed first, one placed last, two chunks of equal cost, and lines that count for no cell. In that last case the bound is just best.work, because there is no box to look up. Callers see no difference in the result, only less time spent when a costly chunk comes early.

@@ -140,6 +140,21 @@
             values.begin() + static_cast<std::ptrdiff_t>(first), values.begin() + static_cast<std::ptrdiff_t>(past));
       }
     }
+  }
+
+  // No less than any value in `cells`: the most over the blocks of rows that
+  // they touch.
+  double MostNear(const ViewCells& cells) const {
+    const std::size_t firstBlock = static_cast<std::size_t>(cells.rows.first - table_.firstRow()) / kBlock;
+    const std::size_t lastBlock = static_cast<std::size_t>(cells.rows.last - table_.firstRow()) / kBlock;
+    double most = 0.0;
+    for (std::int64_t column = cells.columns.first; column <= cells.columns.last; ++column) {
+      const std::size_t base = static_cast<std::size_t>(column - table_.firstColumn()) * blocksPerColumn_;
+      for (std::size_t block = firstBlock; block <= lastBlock; ++block) {
+        most = std::max(most, blockMaxima_[base + block]);
+      }
+    }
+    return most;
   }
 
   // Offers `work` plus the most over rows [first, past) of `column` (grid
@@ -190,6 +205,28 @@
   std::vector<double> blockMaxima_;
 };
 
+// What a line adds to the step of its own chunk, in each cell it counts for.
+double OwnWork(const ScannedLine& line, const RebuildCostModel& model) {
+  return model.enteredLineNs + model.clippedEdgeNs * static_cast<double>(line.edges);
+}
+
+// No less than any work a sweep of lines [begin, end) offers: all their own
+// work at once, on top of the most the frame costs near their cells.
+double MostOffered(const std::vector<ScannedLine>& lines, std::size_t begin, std::size_t end,
+                   const RebuildCostModel& model, const ColumnMaxima& maxima) {
+  constexpr double kSlack = 1e-6;  // well above the rounding of the sweep's sums
+  ViewCells box;
+  double work = 0.0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!IsEmpty(lines[i].cells)) {
+      box.columns = Union(box.columns, lines[i].cells.columns);
+      box.rows = Union(box.rows, lines[i].cells.rows);
+      work += std::max(OwnWork(lines[i], model), 0.0);
+    }
+  }
+  return IsEmpty(box) ? 0.0 : (work + maxima.MostNear(box)) * (1.0 + kSlack);
+}
+
 // The cells of one chunk's lines, column by column: the ends of the lines
 // in the current column, with the work that starts or stops at each.
 class ChunkSweep {
@@ -211,7 +248,7 @@
       const std::int64_t column = events_[k].column;
       for (; k < events_.size() && events_[k].column == column; ++k) {
         const ScannedLine& line = lines[events_[k].line];
-        const double w = model.enteredLineNs + model.clippedEdgeNs * static_cast<double>(line.edges);
+        const double w = OwnWork(line, model);
         const bool starts = events_[k].starts;
         Change(line.cells.rows.first, starts ? w : -w, starts ? 1 : -1, starts);
         Change(line.cells.rows.last + 1, starts ? -w : w, starts ? -1 : 1, starts);
@@ -358,11 +395,18 @@
     const std::uint64_t begin = std::min<std::uint64_t>(std::uint64_t{c} * counts.chunkSize, lines.size());
     const std::uint64_t end =
         c + 1 == counts.chunkCount ? lines.size() : std::min<std::uint64_t>(begin + counts.chunkSize, lines.size());
+    const double fixed = model.stepNs + model.boxTestNs * static_cast<double>(ChunkPolylines(c, counts));
     if (counts.chunkSize != 0 || c + 1 == counts.chunkCount) {
-      sweep.Run(lines, static_cast<std::size_t>(begin), static_cast<std::size_t>(end), model,
-                c == 0 ? firstStepMaxima : drawnMaxima, best);
-    }
-    const double cost = model.stepNs + model.boxTestNs * static_cast<double>(ChunkPolylines(c, counts)) + best.work;
+      const ColumnMaxima& maxima = c == 0 ? firstStepMaxima : drawnMaxima;
+      const std::size_t from = static_cast<std::size_t>(begin);
+      const std::size_t to = static_cast<std::size_t>(end);
+      // No sweep for a chunk that cannot cost more than the worst so far.
+      if (fixed + std::max(best.work, MostOffered(lines, from, to, model, maxima)) <= worstCost) {
+        continue;
+      }
+      sweep.Run(lines, from, to, model, maxima, best);
+    }
+    const double cost = fixed + best.work;
     if (cost > worstCost) {
       worstCost = cost;
       slowest.costNs = cost;
